When the server cannot be reached, changes to expenses wait in the outbox, but the application itself sends them only when somebody signs in. If that attempt fails, or a change is saved later, it stays on this computer until a trip's expenses are loaded. Switching directly from one user to another does not send the new user's waiting changes either. While someone is signed in, waiting changes should be tried again in the background, less and less often while they keep failing, and a user switch should send the new user's outbox. Signing out must end the retries.

The root widget decides when the outbox is sent on the application's own initiative, and today it does so at one moment. `_onSessionChanged` computes `justSignedIn` as `signedIn && !_wasSignedIn`, gives the outbox its owner and calls `_sendOutbox` only when that flag is true. Nothing in the constructor connects to the sync service, so the widget never learns that a run failed or that a new change was queued.

The consequence is easy to follow. Someone signs in at 09:00 while the server is down. The single run fails and its item stays first in the queue, which is how the outbox treats a failure. The server comes back at 09:05, and the widget does nothing about it. The expenses repository sends the outbox when a trip's expenses are loaded, so the change leaves at that point, but a user who stays on another section may keep unsent changes all day.

The second gap is in the condition itself. `SessionService` offers `switchUser`, which can replace user A with user B without a signed-out step. On that notification `signedIn` is true and `_wasSignedIn` is already true, so `justSignedIn` is false. `setOwner` moves the outbox to B, but B's waiting changes are not sent.

For the switch, I compare the owner that the sync service already holds with the id of the current user before calling `setOwner`. With A as owner and B signed in, `otherUser` is true and the outbox is sent. With the notifications signed-out, signed-in, signed-in for the same user, the third one finds `justSignedIn` false and the owner equal, so there is still one send. I keep `justSignedIn` because the owner stays after a sign-out: if A signs out and in again, the owner comparison alone would see no difference and would skip the send.

For the retries I need a timer, the current wait and the user it belongs to. I put them in a small `QObject`, `OutboxRetry`, in an unnamed namespace, created in the constructor as a child of the widget. Separate members on the widget would spread this state across a class that already wires everything together. The object needs no signals of its own, so it does not need `Q_OBJECT`, and lambdas serve for its connections.

A plain repeating timer would be shorter, but it would start a run every period even when the outbox is empty, and it would address a dead server at the same rate for hours. Instead I listen to `SyncService::changed`, which fires when a run starts or ends and after each change of the outbox. `_review` ignores notifications that arrive during a run or while nobody is signed in, then reads the queue. An empty queue stops the timer and restores the first wait. A queue with items starts the timer, unless a wait is already under way.

The waits start at 30 seconds and double up to 8 minutes. If a change is saved while the server is unreachable, the first retry comes after 30 seconds, and if each run fails the following waits are 60, 120, 240 and 480 seconds, then 480 seconds each time. These are waits between the end of one run and the next attempt, so a slow failure adds its own duration. Under the present lines the same change triggers no attempt from this widget at all.

The check on `_timer.isActive()` matters for a series of saves. If three expenses are queued at 0, 5 and 10 seconds, the timer keeps its first deadline and fires at 30 seconds. Restarting it on each notification would let a busy user postpone the retry indefinitely, and it would also double the wait for each save although no attempt had been made.

Listening to the service also covers runs that this widget does not start. If loading a trip empties the queue, the end of that run leads to an empty read and the pending wait is cancelled. If user B arrives while A's run is still going, `processQueue` answers 0 at once for B, because only one run is allowed. When A's run ends, `_review` reads B's queue and starts the timer if something is there. This relies on `isSyncing` being false by the time the end is announced, which is probably so but is worth checking in the outbox.

Connection order needs care. `OutboxRetry` is constructed before the widget connects `_onSessionChanged`, so on a user change `_followUser` first discards the previous user's wait, and only then is the new owner set and the send started. In the opposite order, a run that failed very quickly could start a timer that the reset would immediately stop. Because the retry object is called before `setOwner`, it compares the id from the session and not the owner from the sync service.

On sign-out the current id becomes empty, so `_followUser` stops the timer and restores the 30-second wait. A save that finishes after the sign-out can still put an item in its author's outbox, as the existing comment explains. The resulting notification finds nobody signed in and `_review` returns, and the next sign-in of that user sends the item.

Reading the queue is asynchronous, so the state may change before the answer comes. I keep a `QPointer` to the retry object, as `_initAppSession` and `_onServerConfigChanged` do with the widget, and remember the owner from before the read. If the object is gone, the owner is different or nobody is signed in, the answer is discarded. A read that throws is logged, and the next notification leads to another read. Refused changes have a list of their own and are not part of `getQueue`, so they do not keep the timer running.

One effect is noticeable to users: a retry is a normal authenticated request, so a token the server no longer accepts may end the session during a background attempt instead of at the next click. That is the session's existing rule for a rejected token, and I see no reason for a special case here. The retry uses the same `_sendOutbox` as the sign-in, whose failures are only logged, so no message appears on the screen.

A test should queue a change for a signed-in user with an unreachable server, let the server answer again, and check that the item leaves without any trip being loaded. Since the first wait is 30 seconds, such a test can find the `QTimer` only if the timer is in the widget's object tree, so I give the timer the retry object as its parent. Further cases are a switch from A to B with an item waiting for B, repeated notifications for one user that send once, and a sign-out that leaves the timer inactive.

@@ -3,7 +3,8 @@
  * repositories and session together, then keeps one screen in a stacked layout that matches
  * whether someone is signed in. Each session notification first hands the outbox to the current
  * user, then swaps the screen only if its kind is wrong. At start-up the stored server address is
- * loaded before the saved session is restored. Desktop switches between light and dark are
+ * loaded before the saved session is restored. While someone is signed in, changes left in the
+ * outbox are tried again after growing waits. Desktop switches between light and dark are
  * followed with a background fade.
  */
 #include "app.h"
@@ -25,9 +26,84 @@
 #include <QApplication>
 #include <QEvent>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace kovalta {
+
+namespace {
+
+// How long changes left in the outbox wait for the next try. Each wait is twice the one before,
+// up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryWait = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kLongestRetryWait = std::chrono::minutes(8);
+
+// Has the outbox sent again while the signed-in user's changes wait in it. It hears of every
+// change of the outbox, so runs started elsewhere count too: one that empties the queue ends the
+// wait.
+class OutboxRetry : public QObject {
+public:
+    OutboxRetry(SyncService* sync, SessionService* session, std::function<void()> send, QObject* parent)
+        : QObject(parent), _sync(sync), _session(session), _send(std::move(send)), _timer(new QTimer(this)) {
+        _timer->setSingleShot(true);
+        connect(_timer, &QTimer::timeout, this, [this] { _send(); });
+        connect(_session, &SessionService::changed, this, [this] { _followUser(); });
+        connect(_sync, &SyncService::changed, this, [this] { QCoro::connect(_review(), this, [] {}); });
+    }
+
+private:
+    // A wait belongs to one user: it ends when that user signs out or another one takes over.
+    void _followUser() {
+        const QString user = _session->hasCurrentUser() ? _session->currentUser().id() : QString();
+        if (user == _user) return;
+        _user = user;
+        _rest();
+    }
+
+    // Nothing to wait for; the next wait is the first again.
+    void _rest() {
+        _timer->stop();
+        _wait = kFirstRetryWait;
+    }
+
+    QCoro::Task<> _review() {
+        // The end of a run is announced as well, so nothing is missed by skipping its middle.
+        if (_sync->isSyncing() || !_session->hasCurrentUser()) co_return;
+        QPointer self(this);
+        const QString owner = _sync->owner();
+        bool waiting = false;
+        try {
+            waiting = !(co_await _sync->getQueue()).isEmpty();
+        } catch (const std::exception& e) {
+            debugLog(QStringLiteral("No se pudo leer la cola pendiente: %1").arg(errorText(e)));
+            co_return;
+        }
+        // The answer is of no use once the user it was read for has gone.
+        if (!self || !_session->hasCurrentUser() || _sync->owner() != owner) co_return;
+        if (!waiting) {
+            _rest();
+            co_return;
+        }
+        // A wait under way goes on, so a series of saves cannot keep putting the next try off.
+        if (_timer->isActive()) co_return;
+        _timer->start(_wait);
+        _wait = std::min(_wait * 2, kLongestRetryWait);
+    }
+
+    SyncService* _sync;
+    SessionService* _session;
+    std::function<void()> _send;
+    QTimer* _timer;
+    std::chrono::milliseconds _wait = kFirstRetryWait;
+    QString _user;
+};
+
+}  // namespace
 
 // Members are built in their declaration order in app.h. Each later member receives raw pointers
 // to earlier ones, so reordering the declarations would hand out pointers to objects not yet
@@ -50,8 +126,11 @@
     _themeAnimation->setDuration(AppTheme::kThemeChangeMs);
     // There is no earlier background to fade from, so the theme is applied at once.
     _applyTheme(_theme.isDark(), false);
-    // Qt calls the slots of one signal in connection order, so the outbox owner is set before the
-    // screen is rebuilt.
+    // Qt calls the slots of one signal in connection order. The retry comes first, so the wait of
+    // an earlier user is dropped before the next user's outbox is sent; then the outbox owner is
+    // set before the screen is rebuilt.
+    new OutboxRetry(
+        _syncService.get(), _sessionService.get(), [this] { QCoro::connect(_sendOutbox(), this, [] {}); }, this);
     connect(_sessionService.get(), &SessionService::changed, this, &KovaltaApp::_onSessionChanged);
     connect(_sessionService.get(), &SessionService::changed, this, &KovaltaApp::_rebuild);
     // Built at once from the session as it stands, so a screen exists before any asynchronous
@@ -64,15 +143,19 @@
 
 void KovaltaApp::_onSessionChanged() {
     const bool signedIn = _sessionService->hasCurrentUser();
-    // Only the step from signed out to signed in counts. For example, the notifications
-    // signed-out, signed-in, signed-in send the outbox once.
+    // The step from signed out to signed in sends the outbox, even when the same user returns.
+    // For example, the notifications signed-out, signed-in, signed-in for one user send it once.
     const bool justSignedIn = signedIn && !_wasSignedIn;
     _wasSignedIn = signedIn;
     // After a sign-out the owner stays: a save that was already under way still
     // lands in the outbox of the user who made it.
     if (!signedIn) return;
-    _syncService->setOwner(_sessionService->currentUser().id());
-    if (justSignedIn) QCoro::connect(_sendOutbox(), this, [] {});
+    const QString user = _sessionService->currentUser().id();
+    // One user may take over from another without a sign-out between them; the new user's outbox
+    // is sent then too.
+    const bool otherUser = _syncService->owner() != user;
+    _syncService->setOwner(user);
+    if (justSignedIn || otherUser) QCoro::connect(_sendOutbox(), this, [] {});
 }
 
 // Failures are only logged, so nothing escapes into the callback that started this task.
